In the detail window, a memo longer than the view is awkward to scroll. Outside an editor, the up and down arrows, Page Up, Page Down, Home and End are not used for scrolling, and turning the wheel over the photo pane or the footer does nothing for the text beside it. Please let those six keys, pressed without modifiers, scroll the memo text, and let a vertical wheel turn over the photo or the footer scroll it too. Typing in an editor, the focused player slider, left and right, and memos that fit the view should behave as they do today.

The key handler in the detail window knows Space, Escape, and the left and right arrows. Every other key reaches the `default` branch of the switch, which returns false, so the window declines it and the key goes on to whichever widget has the focus. For the six usual scrolling keys that means the window itself never moves the text. When the focus rests on the window rather than on a text view, which is probably the normal state right after opening, nothing else is likely to move it either.

The wheel has a similar gap. `build` creates `imagePane` and `footer` as siblings of the scroll area, and near the end it only hands `content` to that scroll area. A wheel event over the photo travels up through the photo's own parents, and the scroll area is not one of them. With a photo on one side and a long memo on the other, the pointer has to be moved over the text before the wheel does anything.

I treat both as one need: the text column is the only part of this window that scrolls, so scrolling input should reach it from the other panes as well. The vertical scroll bar already holds the range, the page step and the current value, so neither part needs any new state. That also suits the class, because I can do everything with local helpers and leave its declaration alone.

For the keys I compute a target value from the scroll bar and call `setValue`. Up and Down move by 40 pixels. Page Up and Page Down move by the bar's `pageStep` less 40 pixels, so that a strip of the previous page stays in view and the reader can find the line again. Home and End go to the bar's minimum and maximum. `setValue` bounds its argument to the range, so the target needs no clamping of its own.

Take a viewport 664 pixels high and content 1600 pixels high, which gives a bar range of 0 to 936. Today Page Down at value 0 ends in `default`, returns false and leaves the value to whatever the focused widget makes of the key. With the new branch the page distance is 664 minus 40, so the value becomes 624. A second press asks for 1248 and stops at 936. From there, Up gives 896 and Home gives 0.

One alternative is to give the scroll area the focus and let its built-in key handling do the work. I don't want that, because the focus has a meaning in this window: it decides whether an editor is active, and other code probably relies on where it sits. Another alternative is to change the bar's `singleStep` and trigger its actions. But the wheel uses that same step, so wheel speed over the text would change as a side effect, which nobody asks for.

A memo that fits the view has a bar whose maximum equals its minimum. In that case the helper returns false and the key travels on exactly as it does now. When the text does overflow, I consume the key even at the top or bottom edge. Otherwise the last press of a held Down key would suddenly land in a read-only text view and mean something different there. The handler may be offered the same key again when it declines it, so it is also important that it changes nothing whenever it returns false, and it doesn't.

The player slider is the one widget that has its own use for these keys. If it has the focus, Up, Down, Home, End and the page keys can change its position, and the text should not take them away. I therefore check `slider && slider->hasFocus()` before the switch and skip scrolling in that case. `slider` is a `QPointer`, so the check is also safe when the current memo has no player row. Left and right keep being consumed by the window regardless of the slider, as they are today.

The modifier check stands directly before the switch and I leave it in place. Shift with Down therefore still goes to the focused view, where it can extend a selection, and Control with Home is untouched. Keys typed in an editable editor should be returned to that editor before the handler gets this far; the early exit for editors has to stay ahead of the new branch, and it does, since I only add to the part after the modifier check.

For the wheel I use a small event filter installed on `imagePane` and `footer`. The photo widget does not handle wheel events itself, so they propagate to its parent pane, and one filter on the pane covers the photo, the note below it and the margins. The footer buttons ignore the wheel in the same way. Filtering on the two panes is narrower than filtering on the whole window, which would also see events that the scroll area has already had its chance to handle.

The filter passes the event itself to the vertical scroll bar instead of computing a distance. The bar then applies the user's scroll-lines setting, high-resolution deltas and inverted scrolling just as it does for other wheel events it receives. A turn that is mostly sideways is left alone, because the horizontal bar is switched off and a sideways gesture should not move the text vertically. If the text does not overflow, the filter lets the event pass as today.

Lifetime is simple. The filter is a child of the scroll area, and Qt drops an event filter from the objects it watches when the filter is destroyed. It has to be created after the scroll area exists, which is why the installation belongs at the end of `build`, next to `setWidget`, and not where the photo pane is made. The class needs no signals or slots, so it can live in the source file without `Q_OBJECT`; the only new include is `QWheelEvent`.

Two comments need adjusting. The one that says arrows are consumed even without a neighbour is true only of left and right once up and down may be declined, so it has to name those two. The summary at the top of the file also says that arrows move between items; it should separate the two pairs of arrows and mention the scrolling keys and the wheel.

A test should show a window with a memo several times taller than the view and press each of the six keys, comparing the bar's value with the expected distance and with both ends of the range. It should repeat Down with a short memo and with the slider focused and expect the handler to decline the key. For the wheel, a vertical event sent to the photo should move the bar and a sideways one should not. The window has to be shown first, because the bar's range probably settles only once the layout has been delivered.

@@ -4,8 +4,10 @@
  * nothing; layoutPanes places the footer, photo pane and scroll area, and layoutContent stacks the
  * blocks into the content column. Clock, player, file and link opening, file manager and field
  * saving sit in std::function members filled with defaults by the constructor and replaceable
- * afterwards. Keys reach handleKey before any view, arrows and step move to neighbouring items,
- * and reloadIfShowing refreshes items and current from the store unless the user is editing.
+ * afterwards. Keys reach handleKey before any view: left, right and step move to neighbouring
+ * items, while up, down, the page keys, Home and End scroll a text taller than the view, as does
+ * the wheel over the photo pane and the footer. reloadIfShowing refreshes items and current from
+ * the store unless the user is editing.
  */
 #include "browser/DetailWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -58,6 +61,75 @@
         watcher->deleteLater();
     });
 }
+
+// One press of the up or down arrow moves the text by this many pixels.
+constexpr int lineStep = 40;
+// A page turn keeps this many pixels of the page before in view, so the reader finds the line again.
+constexpr int pageOverlap = 40;
+
+// Whether the text is taller than its view.
+bool canScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// The value the key asks of the bar, possibly outside its range; nothing for a key that does not scroll.
+std::optional<int> scrollTarget(const QScrollBar* bar, int key) {
+    // A very low view still moves by a line.
+    const int page = std::max(lineStep, bar->pageStep() - pageOverlap);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - lineStep;
+    case Qt::Key_Down:
+        return bar->value() + lineStep;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area as the key asks; answers whether the key was taken. At either end of a text that
+// scrolls the key is still taken, so holding it down never lets it slip through to a view.
+bool scrollByKey(QScrollArea* area, int key) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (!canScroll(bar))
+        return false;
+    const std::optional<int> target = scrollTarget(bar, key);
+    if (!target)
+        return false;
+    // setValue holds the target within the bar's range.
+    bar->setValue(*target);
+    return true;
+}
+
+// Installed on a pane beside the text: a wheel turned over that pane scrolls the text.
+class WheelToText : public QObject {
+public:
+    // Lives as long as the scroll area.
+    explicit WheelToText(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The text never scrolls sideways, so a mostly sideways turn is left alone.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (qAbs(turn.x()) > qAbs(turn.y()) || !canScroll(bar))
+            return false;
+        // The bar itself turns the event into a distance and accepts it when it moved.
+        QApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
 
 } // namespace
 
@@ -250,6 +322,10 @@
     content = new FlippedView();
     content->setAutoFillBackground(false);
     scroll->setWidget(content);
+    // The photo pane and the footer have nothing of their own to scroll.
+    auto* wheelToText = new WheelToText(scroll);
+    for (QWidget* pane : {imagePane, footer})
+        pane->installEventFilter(wheelToText);
     layoutPanes();
 }
 
@@ -396,6 +472,8 @@
     // Outside an editor only unmodified keys are handled.
     if (!WindowKeys::noModifier(event->modifiers()))
         return false;
+    // The keys that scroll the text also move the player's slider; while it has the focus they are its own.
+    const bool onSlider = slider && slider->hasFocus();
     switch (event->key()) {
     case Qt::Key_Space:
         // Space is taken only while a player exists; otherwise it goes on to the views.
@@ -408,11 +486,19 @@
         return true;
     case Qt::Key_Right:
     case Qt::Key_Left:
-        // Arrows are consumed even without an item or a neighbour, so they never reach the views.
+        // Left and right are consumed even without an item or a neighbour, so they never reach the views.
         if (current)
             if (auto next = Archive::neighbor(current->id, items, event->key() == Qt::Key_Right ? 1 : -1))
                 display(*next, std::nullopt);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Where the whole text is in view there is nothing to scroll, and the key goes on to the views.
+        return !onSlider && scrollByKey(scroll, event->key());
     default:
         return false;
     }
